The load test runs twenty clients against one server, but all traffic in it is a call and its reply, or the server calling back and being answered. One-way messages never appear in it, so nothing checks under load that they arrive once, in order, and in the right place relative to the calls around them. Extend the test so that both ends also post one-way messages between the calls, including from inside the client's call-back handler. A lost, repeated or misplaced message must fail the test, and the totals in each direction must be checked at the end.

The test today drives one pattern of traffic. A client sends `Call("Srv", 1, {c, seq})`, the handler on the server echoes both numbers, and for every sequence number divisible by 50 it first calls "Cl" on the client and checks that echo as well. Each of these messages is either a request or a reply, and each request has somebody waiting for its answer. If a request or reply got lost, the waiting side would notice, because the call would not return properly.

A one-way message has no such safety net. The sender goes on at once, so a message that is dropped, delivered twice or handled after a later call leaves no trace in `errors`, `done` or `callBacks`. The transport promises that frames keep their order, and that a waiting call serves the one-way messages that arrive meanwhile. On the client, a frame can reach its handler either through the waiting call or through the event loop, depending on timing. Many connections with many quick calls are a good way to exercise both routes, so this test is the right place for the check.

The messages have to carry enough to be judged on arrival. I give each one the client's number and a running number from 0, separately for each direction of each connection. The receiver then needs only its own count: a gap, a repeat or a swap shows up as a mismatch between the running number and the messages received so far. The small struct `TNotes` holds the sent and received counts for one end, so the client and the server apply the same rule.

Numbering alone proves the order among one-way messages, but not their position among the calls. A client could post a message and then call, and the server could handle the call first without upsetting the running numbers. So every call also tells the other side how many messages the caller has sent so far. The "Srv" handler compares that third parameter with `Received`, and the "Cl" handler does the same for messages from the server. This makes the calls checkpoints for the one-way traffic.

The reply to a client call needs different treatment. The server posts its message before it replies, but the client's receive thread may read that message just before the call starts waiting and hand it to the loop instead. The call can then return while the message still sits in the loop, and that is allowed. Comparing the counts straight after each reply would therefore make the test depend on timing. I keep the server's count from the latest reply in `told`, let `ProcessMessages` run once after the last call, and only then compare `Received` with it.

That `ProcessMessages` call has to come before `Disconnect`. Whether a frame still queued is dispatched after the connection has been closed is a separate question, which this test should not settle by accident. The existing `ProcessMessages` after `Disconnect` stays, and so does the check that `QueuedCount` and `PostedCount` are zero.

The nested case deserves its own check. While the server waits in `server.Call("Cl", ...)`, the client's handler posts a message to "SrvNote" before it answers. The server should serve that message inside its wait, ahead of the reply. After the call back returns, the "Srv" handler therefore expects exactly one message more than the client had announced in the third parameter. It can read `params` again at that point, because a nested call leaves the parameters of the running handler valid.

Take sequence number 50 as an example. Under the present lines, the request carries the client's number and 50, the server calls back with the same two values, and the reply repeats them. Under the new lines, the client has by then posted at 0, 10, 20, 30, 40 and 50, and once from the call back at 0, so the request carries 7 as its third value and the server must have received 7. The server has posted 6 messages, so the call back carries 6 and the client must have received 6. The client then posts one more, the server must see 8, and the reply ends with 6.

Sequence number 7 shows the quiet case. Today it is a plain echo of the client's number and 7. With the new traffic no message is posted for it, but the request still carries 2, for the message at 0 and the one from the call back at 0. The reply carries 1, for the server's single message so far. So the count is compared on the server at every call, and not merely at those that post something.

The state on the server needs care with its lifetime. The setup function only registers handlers and then returns, so a local counter captured by reference would dangle. A mutable copy inside a handler would not be shared between "SrvNote" and "Srv". A `std::shared_ptr` captured by both handlers lives as long as they do and gives each connection its own counts. No lock is needed for it, because one connection is served on one thread.

I use separate channels, "SrvNote" and "ClNote", and not a second command number on the present ones. The present handlers ignore the command and always write into `result`, which is null for a one-way message, so sharing a channel would force a branch into each of them. The separate handlers can also state plainly that `result` must be null.

At the end, the totals confirm that the traffic really took place. With 20 clients, 10000 calls each, a message at every 10th call and a call back at every 50th, the server must receive 20000 plus 4000 messages, and the clients 20000. The interval of 50 now also enters the first of these sums, so I give it a name and use that name wherever the test relied on the literal. The number of calls and call backs stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,35 @@
   return count;
 }
 
+// The one-way messages of one end of a connection. Each carries the client's number and
+// its own running number, from 0 in each direction.
+struct TNotes {
+  int32_t Client = -1;  // on the server known from the first message
+  int32_t Sent = 0;
+  int32_t Received = 0;
+
+  void Post(TCustomTransport& transport, const char* channel) {
+    transport.Post(channel, 1, {Client, Sent++});
+  }
+  // Counts a received message; false when it is not the next one of this connection.
+  bool Take(TObjMaker& params) {
+    if (Client < 0) Client = params.ReadInt(1);
+    const bool next = params.ReadInt(1) == Client && params.ReadInt(2) == Received;
+    ++Received;
+    return next;
+  }
+};
+
 // Each client checks every reply against its own number and the call's sequence number;
-// every 50th call is answered only after the server called back into the client.
+// every 50th call is answered only after the server called back into the client. At every
+// 10th call both ends post a one-way message, and the client posts one more from inside
+// each call back; each call tells how many its sender has posted, so that the other end
+// sees a message that is lost, repeated or handled out of its order.
 TEST(LoadTest, TwentyClientsCallOneServerAndLeaveNoThreadOrSocketBehind) {
   constexpr int32_t kClients = 20;
   constexpr int32_t kCalls = 10000;
+  constexpr int32_t kCallBackEvery = 50;
+  constexpr int32_t kNoteEvery = 10;
   test::LogRecorder log;
   log.Start();
   InitSysLog(0, "transport-test.log", "");
@@ -40,21 +65,37 @@
   const int32_t fds = CountEntries("/proc/self/fd");
   const int32_t tasks = CountEntries("/proc/self/task");
   std::atomic<int32_t> callBacks{0}, errors{0}, done{0};
+  std::atomic<int32_t> notesToServer{0}, notesToClients{0};
   {
     test::TTestListener listener([&](TTransportClient& connection) {
       test::ServeChannels(connection, [&](TServCoreTransport& server) {
+        // Shared by the handlers of this connection, which outlive this function.
+        const auto notes = std::make_shared<TNotes>();
+        server.RegisterHandler(
+            "SrvNote",
+            [notes, &notesToServer, &errors](int32_t, TObjMaker& params, TObjMaker* result) {
+              if (result || !notes->Take(params)) ++errors;
+              ++notesToServer;
+            },
+            nullptr);
         server.RegisterHandler(
             "Srv",
-            [&server, &callBacks, &errors](int32_t, TObjMaker& params, TObjMaker* result) {
+            [&server, notes, &callBacks, &errors](int32_t, TObjMaker& params, TObjMaker* result) {
               const int32_t client = params.ReadInt(1);
               const int32_t seq = params.ReadInt(2);
-              if (seq % 50 == 0) {
-                TObjMaker& back = server.Call("Cl", 1, {client, seq});
+              // What the client posted before the call was handled before it.
+              if (notes->Client != client || notes->Received != params.ReadInt(3)) ++errors;
+              if (seq % kNoteEvery == 0) notes->Post(server, "ClNote");
+              if (seq % kCallBackEvery == 0) {
+                TObjMaker& back = server.Call("Cl", 1, {client, seq, notes->Sent});
                 if (back.ReadInt(1) != client || back.ReadInt(2) != seq) ++errors;
+                // The message posted inside the call back was served during the wait.
+                if (notes->Received != params.ReadInt(3) + 1) ++errors;
                 ++callBacks;
               }
               result->WriteInt(1, client);
               result->WriteInt(2, seq);
+              result->WriteInt(3, notes->Sent);
             },
             nullptr);
       });
@@ -65,20 +106,36 @@
         try {
           test::TClientOnLoop client;
           int32_t served = 0;
+          int32_t told = 0;  // how many messages the server has posted, by its last reply
+          TNotes notes{c};
+          client.Transport.RegisterHandler(
+              "ClNote",
+              [&](int32_t, TObjMaker& params, TObjMaker* result) {
+                if (result || !notes.Take(params)) ++errors;
+                ++notesToClients;
+              },
+              nullptr);
           client.Transport.RegisterHandler(
               "Cl",
               [&](int32_t, TObjMaker& params, TObjMaker* result) {
                 ++served;
+                if (notes.Received != params.ReadInt(3)) ++errors;
+                notes.Post(client.Transport, "SrvNote");
                 result->WriteInt(1, params.ReadInt(1));
                 result->WriteInt(2, params.ReadInt(2));
               },
               nullptr);
           client.Transport.Connect(listener.Address());
           for (int32_t seq = 0; seq < kCalls; ++seq) {
-            TObjMaker& reply = client.Transport.Call("Srv", 1, {c, seq});
+            if (seq % kNoteEvery == 0) notes.Post(client.Transport, "SrvNote");
+            TObjMaker& reply = client.Transport.Call("Srv", 1, {c, seq, notes.Sent});
             if (reply.ReadInt(1) != c || reply.ReadInt(2) != seq) ++errors;
+            told = reply.ReadInt(3);
           }
-          if (served != kCalls / 50) ++errors;
+          if (served != kCalls / kCallBackEvery) ++errors;
+          // A message read just before a call began to wait may still be in the loop.
+          client.Loop.ProcessMessages();
+          if (notes.Received != told) ++errors;
           client.Transport.Disconnect();
           client.Loop.ProcessMessages();
           if (client.Transport.QueuedCount() != 0 || client.Loop.PostedCount() != 0) ++errors;
@@ -94,7 +151,9 @@
   }
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(done.load(), kClients);
-  EXPECT_EQ(callBacks.load(), kClients * kCalls / 50);
+  EXPECT_EQ(callBacks.load(), kClients * kCalls / kCallBackEvery);
+  EXPECT_EQ(notesToServer.load(), kClients * (kCalls / kNoteEvery + kCalls / kCallBackEvery));
+  EXPECT_EQ(notesToClients.load(), kClients * kCalls / kNoteEvery);
   {
     std::string text;
     for (const std::string& line : log.Lines("Transport")) text += line + "\n";
